The two-workstation logo test starts both processes together, but after that nothing makes their saves overlap. One process can finish its edits before the other begins, so the test can pass or fail by scheduling alone. It also starts only from two rows that already hold a logo, and it looks for lost marks only at the end.

Make every round a real contest between two saves based on logos read before either save. Check in each round that earlier saves survived. Also cover a single row without a logo, and two rows of which only the first has one.

The function `marca` is one workstation's part in the test. It runs `kVezes` rounds, and in each round it reads the rows with `cadprm::logomarcaslidas()` and immediately calls `cadprm::gravalogomarca` with the first logo plus its own letter. Nothing happens between the read and the save, so the window in which the other process could interfere is as long as the machine happens to make it.

That matters because the test ends in `duasestacoes::confere`, which requires at least one refused save across both workstations. `roda` makes the two processes meet once before their edits begin, and after that each runs freely. `duasestacoes.h` says that edits which load and then save the same row call `juntas()` between the two steps, and `marca` does not follow that rule.

Take the unlucky schedule under the present lines. The first process does its 30 rounds while the second waits for a processor, and then the second does its own 30. Both are told that 30 saves went through, and the stored logo is the initial `L` plus 60 marks, so the counts agree. There are no refusals, however, so `confere` fails although the program has done nothing wrong. In a milder schedule the test passes after only one or two real collisions, which is weak evidence.

The cure is to call `duasestacoes::juntas()` after the read and before the save. Each process then saves only when the other has also read for that round. I prefer this to a larger `kVezes` or a sleep, because both of those only change the odds, while the barrier makes the overlap a property of the test. The helper already exists and has a time limit, so a dead partner ends in a failure and not in an endless wait.

With the meeting in place, a stronger check becomes available. In one round both reads come before both saves. If one save is committed, it has added a letter to the logo, and letters are never taken away during the run. The other save therefore rests on logos that no longer hold, and it must be refused. At most one save per meeting can be told as saved, so the total over both workstations cannot exceed `kVezes`.

With `kVezes` at 30, the free-running case above gives 60 saves and no refusals. With the meeting, the 60 attempts give at most 30 saves and therefore at least 30 refusals. The refusal check in `confere` then no longer depends on luck. I do not demand exactly 30 saves, because two colliding transactions could probably both be refused in some round, and the contract in `cadprm.h` does not exclude that.

The second weakness is when a loss is noticed. Today the marks are counted once, after both processes have ended. Suppose the first workstation stores `LA` and the second, still working from `L`, wrongly stores `LB`. The final count would be one `A` short, but nothing would say in which round it vanished. Each workstation knows how many of its saves were accepted, so it can compare that number with its own letters at every read.

In that example the first workstation's next read gives zero `A` marks against one accepted save, and the check fails in that round with its number. The comparison also catches the opposite fault, a save told as refused whose mark was stored anyway. In the second process a failed expectation makes the exit code non-zero, and `roda` already requires zero and prints the output.

I considered also requiring every row to be equal at each of these reads, and I leave that out. Whether a read made during the other process's commit sees both rows in one state depends on the transaction settings, which would still have to be checked. A workstation's own marks do not have this problem, because its accepted saves are complete before it reads again. Equality of the rows stays a check for after both processes have ended.

The third gap is the starting state. The test inserts two rows, both with the picture `L`. The parameters window edits one row, so a single row is the ordinary case, and a first logo starts from null. A guard that compared null wrongly would be most exposed exactly when two workstations save the first logo together. I therefore want three starts: one row with no logo, two rows that both have one, and two rows where only the first has one.

The starting states go into a small table with a name and each row's logo, in the same manner as the list of the other workstation's actions in the first test. The logos are held as SQL text, `'L'` or `null`, so the insert needs no special treatment for a null parameter. Each start removes the previous rows first. `roda` clears its meeting folder and waits for the second process to end, so it can run once for each start.

The final arithmetic has to follow the start. The present line subtracts a fixed 1 for the initial `L`, which would be wrong for a row with no logo: 25 accepted saves would leave 25 characters and the test would count 24. I read the rows before the run and subtract the length of the first logo found there. That gives 0 or 1 as needed and does not assume which row comes first.

The checks for one start belong in a function of their own that returns `void`. The `ASSERT_EQ` on the number of rows then leaves only that function, so the remaining starts still run and `TDM::destroi()` is still reached. In the present body the same assertion would leave the whole test before that call. At the end of each start, one more save from a fresh read must go through and reach every row, which shows that the contest leaves the table usable and that a program refusing everything cannot pass.

The price is time, since the second process starts three times and every round waits for the slower side. I accept that, because each run covers a different state of the table. The existing checks all remain: equal rows, one count per letter, and `confere`. The second process needs nothing new, because it runs `marca('B')` whatever rows it finds. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The logo saved from the parameters window while another workstation changed the parameter rows:
 // the save from the rows as read before writes nothing and says so; read again, it is written.
+// Two workstations that have both read the logos and then save at once: at most one of them saves.
 #include "fixture.h"
 #include "foundation/param.h"
 #include "foundation/regras/alterada.h"
@@ -171,8 +172,36 @@
 
 constexpr int kVezes = 30;
 
-// One workstation's logo saves: each reads the rows' logos, then saves the first one's picture with
-// its own mark added, as a user who adds to the picture shown.
+// The parameter rows the two workstations find when they start: each row's logo, as SQL writes it.
+struct Partida {
+    const char* nome;
+    QStringList logos;
+};
+
+QList<Partida> partidas()
+{
+    const QString figura = QStringLiteral("'L'");
+    const QString nenhum = QStringLiteral("null");
+    return {
+        {"uma linha, sem logo", {nenhum}},
+        {"duas linhas, cada uma com logo", {figura, figura}},
+        {"duas linhas, logo so na primeira", {figura, nenhum}},
+    };
+}
+
+// Leaves in `cadprm` the rows of `p` and no other.
+void monta(const Partida& p)
+{
+    db::execute(DM().bdqhm(), QStringLiteral("delete from cadprm"));
+    for (int i = 0; i < int(p.logos.size()); ++i)
+        db::execute(DM().bdqhm(), QStringLiteral("insert into cadprm (prm_01, prm_imagem) values ('%1', %2)")
+                                      .arg(i + 1)
+                                      .arg(p.logos.at(i)));
+}
+
+// One workstation's logo saves: each reads the rows' logos, waits until the other workstation has
+// read them too, then saves the first one's picture with its own mark added, as a user who adds to
+// the picture shown. What it reads holds its own mark once for each save it was told went through.
 duasestacoes::Edicoes marca(char letra)
 {
     duasestacoes::Edicoes r;
@@ -180,7 +209,11 @@
         QStringList mensagens;
         try {
             const QList<QVariant> lidas = cadprm::logomarcaslidas();
-            cadprm::gravalogomarca(lidas.value(0).toByteArray() + letra, lidas);
+            const QByteArray atual = lidas.value(0).toByteArray();
+            EXPECT_EQ(atual.count(letra), r.salvas)
+                << "round " << i << ": the marks read are not the ones told as saved";
+            duasestacoes::juntas();
+            cadprm::gravalogomarca(atual + letra, lidas);
         } catch (const db::DbError& e) {
             mensagens << e.text();
         }
@@ -189,6 +222,30 @@
     return r;
 }
 
+// The two workstations' saves over the rows of `p`, in the databases of the working folder `pasta`.
+void disputa(const QString& pasta, const Partida& p)
+{
+    monta(p);
+    const QList<QVariant> antes = cadprm::logomarcaslidas();
+    ASSERT_EQ(antes.size(), p.logos.size());
+    const duasestacoes::Resultado r = duasestacoes::roda(pasta, QStringLiteral("LogomarcaEstacaoChild.Marca"),
+                                                         QStringLiteral("logomarca"), [] { return marca('A'); });
+    const QList<QVariant> logos = cadprm::logomarcaslidas();
+    ASSERT_EQ(logos.size(), p.logos.size());
+    const QByteArray l = logos.at(0).toByteArray();
+    for (const QVariant& v : logos)
+        EXPECT_EQ(v.toByteArray(), l);
+    EXPECT_EQ(l.count('A'), r.aqui.salvas);
+    EXPECT_EQ(l.count('B'), r.ali.salvas);
+    duasestacoes::confere(r, kVezes, int(l.size() - antes.at(0).toByteArray().size()));
+    // Both had read before either saved: the second save of a meeting is always refused.
+    EXPECT_LE(r.aqui.salvas + r.ali.salvas, kVezes) << "both saves of one meeting went through";
+    // Alone again, a save from what is there now reaches every row.
+    EXPECT_NO_THROW(cadprm::gravalogomarca(QByteArrayLiteral("DEPOIS"), cadprm::logomarcaslidas()));
+    for (const QVariant& v : cadprm::logomarcaslidas())
+        EXPECT_EQ(v.toByteArray(), QByteArrayLiteral("DEPOIS"));
+}
+
 }  // namespace logomarca_duas
 
 using namespace logomarca_duas;
@@ -201,25 +258,18 @@
     duasestacoes::outra([] {}, [] { return marca('B'); });
 }
 
-// Two processes on one server save the logo over and over, each from what it read: every mark told
-// as saved is in the stored logo, in every row.
+// Two processes on one server save the logo over and over, each from what it read and both at once,
+// from rows with and without a logo: every mark told as saved is in the stored logo, in every row,
+// and no two saves go through from the same meeting.
 TEST(LogomarcaDuasEstacoes, TwoWorkstationsNeverSaveALogoOverEachOther)
 {
     testing_support::FirebirdServer servidor;
     CLINICA_SKIP_WITHOUT_SERVER(servidor);
     testing_support::TestWorkspace ws;
     duasestacoes::entra(servidor, ws);
-    db::execute(DM().bdqhm(), QStringLiteral("delete from cadprm"));
-    db::execute(DM().bdqhm(), QStringLiteral("insert into cadprm (prm_01, prm_imagem) values ('A', 'L')"));
-    db::execute(DM().bdqhm(), QStringLiteral("insert into cadprm (prm_01, prm_imagem) values ('B', 'L')"));
-    const duasestacoes::Resultado r = duasestacoes::roda(ws.dir(), QStringLiteral("LogomarcaEstacaoChild.Marca"),
-                                                         QStringLiteral("logomarca"), [] { return marca('A'); });
-    const QList<QVariant> logos = cadprm::logomarcaslidas();
-    ASSERT_EQ(logos.size(), 2);
-    EXPECT_EQ(logos.at(0).toByteArray(), logos.at(1).toByteArray());
-    const QByteArray l = logos.at(0).toByteArray();
-    EXPECT_EQ(l.count('A'), r.aqui.salvas);
-    EXPECT_EQ(l.count('B'), r.ali.salvas);
-    duasestacoes::confere(r, kVezes, int(l.size()) - 1);
+    for (const Partida& p : partidas()) {
+        SCOPED_TRACE(p.nome);
+        disputa(ws.dir(), p);
+    }
     TDM::destroi();
 }
